The list-file fuzz target checks an accepted list only as read into an empty request. The image tool also builds a request from its command line and can take several list files, and the parser promises to append its modules to what is there. If it dropped, reordered or rewrote earlier modules, this target would not notice. For an accepted list, please also check a read into a request that already holds modules: these must stay unchanged and in front, and the list must add the same modules and set the same command line as before. A refusal of that read remains acceptable.

The target declares a fresh `mkimage::Build_request req`, calls `read_list()` on the scratch file, and then looks at `req.modules`. It checks that there are no more entries than lines, and it runs `check_spec()` on each entry. Each of these checks concerns what the list itself produced. None of them can say anything about what was in the request before the call, because nothing was.

That leaves out part of the contract of `read_list()`. Its declaration in `mkimage.h` says that modules are appended and the command line is set. `Build_request` is described there as coming from the command line and list files, and it keeps a vector of list files. A request that already holds modules when a list is read is therefore an ordinary case for the tool. A parser that cleared the vector, inserted at the front, sorted the kernel forward or resolved the paths of earlier entries as well would pass the present checks on an empty request.

The simplest way to cover this is to read the same file twice. The first read stays as it is and doubles as the reference. The second goes into a request with known modules in it, and the result must be those modules followed by the reference. This needs no knowledge of the list grammar in the target, so I do not have to write a second parser to predict the entries.

One alternative is to seed the only request and drop the empty read. That saves one parse per accepted input, but then there is no reference for the appended entries, and the existing line-count check has to subtract the seed. Another is to read the list twice into the same request. Then a list that sets the command line meets one that is already set, and `read_list()` may well refuse that, which would skip the comparison for just those inputs. Two separate requests avoid both problems.

The choice of earlier modules matters a little. I use two, so that a swap between them shows up. Both have relative paths, because paths in a list resolve against the folder of the list, and an earlier entry must not be pulled into that folder. The second has a blank in its path and two blanks in a row in its arguments, so that splitting it again or normalising it would change it. Both are of `Kind::Module`: duplicates of the three programs are refused by `load_modules()` according to the header, but I prefer not to depend on `read_list()` accepting a second kernel.

Take an accepted one-line list that gives one entry, with the path `a.bin` in the scratch folder and the arguments `x`. At present `req.modules.size()` is 1, `lines` is 1, `check_spec()` is satisfied, and the `try` block ends. With the second read, `filled.modules` starts with 2 entries and has to end with 3: `prior/one.bin`, `prior/two words.bin`, and then the same entry that `req` holds at index 0. If `read_list()` cleared the vector first, `filled` would hold 1 entry, and the target would abort with "a list of 1 modules read after 2 others left 1", whereas today it stays silent.

An empty file is the other useful case. There `lines` is 0, so an accepted empty list must leave `req.modules` empty, and the loop over it does nothing. In the second read the size must be exactly 2, and both earlier entries are compared field by field. So even an input without any module now checks something about `read_list()`.

The command line needs a comparison too, but not a seed. `filled.cmdline` starts out unset, just as in `req`, so both requests must end with the same optional value. I deliberately do not preset it, since the header does not say whether a list overrides an earlier command line or refuses it. Fixing that here would turn a guess into a finding.

The second read sits in the same `try` block, so an `mkimage::Error` from it counts as an answer, like any other refusal, and any other exception still aborts. This means that a list accepted into an empty request but refused into a filled one is not reported. I accept that, because a limit on the number of modules could legitimately count the earlier ones. A refused first read skips the second, as there is no reference to compare with.

The size check has to come first in the comparison, because the loops index `got.modules` up to the expected total. The description at the top of the file also lists what the target checks, so it has to mention the second read. For seeds, the corpus should probably contain an empty list, a list with a kernel entry, which would expose sorting, and one that sets the command line. I still have to check whether the existing seeds include these.

@@ -10,6 +10,11 @@
  * module's path is non-empty and holds no double quote, a path with a blank
  * stood in double quotes in the input, its arguments carry no blanks at
  * either end, and no list line yields more than one entry.
+ *
+ * An accepted list is read once more into a request that already holds
+ * modules, as when others came before it on the command line: those stay as
+ * they were and in front, and the list adds what it added to an empty
+ * request.
  */
 #include "fuzz_harness.h"
 #include "mkimage_files.h"
@@ -20,10 +25,24 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool same_spec(mkimage::Module_spec const &a, mkimage::Module_spec const &b)
+{ return a.kind == b.kind && a.path == b.path && a.args == b.args; }
+
+/// Modules a request may hold before a list is read into it. Their paths are
+/// relative: reading the list must not resolve them against its folder.
+std::vector<mkimage::Module_spec> prior_modules()
+{
+  return {
+    { mkimage::Kind::Module, "prior/one.bin", "" },
+    { mkimage::Kind::Module, "prior/two words.bin", "first  second" },
+  };
+}
 
 [[noreturn]] void broken(std::string const &what)
 {
@@ -48,6 +67,26 @@
     broken("module arguments not trimmed: '" + s.args + "'");
 }
 
+/// got: the request after reading a list on top of the modules in prior;
+/// fresh: the request after reading the same list into an empty one.
+void check_appended(mkimage::Build_request const &got,
+                    std::vector<mkimage::Module_spec> const &prior,
+                    mkimage::Build_request const &fresh)
+{
+  if (got.modules.size() != prior.size() + fresh.modules.size())
+    broken("a list of " + std::to_string(fresh.modules.size()) + " modules read after "
+           + std::to_string(prior.size()) + " others left "
+           + std::to_string(got.modules.size()));
+  for (size_t i = 0; i < prior.size(); ++i)
+    if (!same_spec(got.modules[i], prior[i]))
+      broken("reading a list changed an earlier module: '" + prior[i].path + "'");
+  for (size_t i = 0; i < fresh.modules.size(); ++i)
+    if (!same_spec(got.modules[prior.size() + i], fresh.modules[i]))
+      broken("a listed module depends on earlier ones: '" + fresh.modules[i].path + "'");
+  if (got.cmdline != fresh.cmdline)
+    broken("the command line from a list depends on earlier modules");
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -70,12 +109,21 @@
 
   try
     {
+      // Into an empty request first: the reference for the second read.
       mkimage::Build_request req;
       mkimage::read_list(file.path(), req);
       if (req.modules.size() > lines)
         broken("more module entries than lines");
       for (auto const &s : req.modules)
         check_spec(s, file.dir(), text);
+
+      // Then on top of other modules. A refusal is an answer here, too: a
+      // limit may count the earlier ones.
+      std::vector<mkimage::Module_spec> const prior = prior_modules();
+      mkimage::Build_request filled;
+      filled.modules = prior;
+      mkimage::read_list(file.path(), filled);
+      check_appended(filled, prior, req);
     }
   catch (mkimage::Error const &)
     {
